When a SIMD level's row kernel disagrees with the portable one, the failure message often does not say which kernel is wrong. Several kernels run under one case name, two different sets of RGB cases share the same layout names, and the reported byte position counts through all their outputs joined together. The first mismatch also ends the comparison for that row, so a second broken kernel stays hidden. Each failure should name the kernel, with its pixel layout where it has several, give a position within that kernel's own output, and leave the remaining kernels still compared.

These cases exist to find the one kernel of one SIMD level that differs from its portable counterpart. The comparison itself is sound, because a difference in any output byte fails the test. What goes wrong is the report. A case can run several kernels and join their outputs into one byte string, and to tell them apart the comparison then has only the case's name and the first differing position in that string.

The names collide as well. The picking cases take their name from `names[layout]` and the converting cases take theirs from `rgb_names[layout]`, and both arrays contain "RGB888", "RGBA8888" and "BGRA8888". "RGB565" likewise names both the block kernel's case and the fourth converting case. A failure labelled RGB888 can therefore come from `pick_upper`, `pick_lower` or any of the seven converting kernels.

Take a width of 5 and suppose one level writes a wrong first Cb byte in `accurate422` for RGB888. The converting case currently joins 22 outputs, 94 bytes in all. The `exact444`, `exact422`, `exact_luma` and `accurate444` outputs fill the first 46 bytes, and the five luma bytes of `accurate422` follow. The message then says RGB888 and compares 51 with 94, and whoever reads it has to add up the size list by hand to find the kernel. With one kernel per case, the same fault is labelled "accurate422 RGB888" and compares 5 with 11: past five Y bytes, at the first of three Cb bytes.

The picking case has the same problem on a smaller scale. At width 5 it joins outputs of 5, 3, 3 and 5 bytes, so a wrong first byte from `pick_lower` is reported as 11 against 16 under the name RGB888. As a case of its own it reads "pick_lower RGB888", 0 against 5.

Joining also hides faults. `std::mismatch` stops at the first difference, so if `exact444` and `accurate422` are both wrong for a layout, only `exact444` can appear in the report. `ASSERT_EQ` makes this worse. It returns from `expect_levels_match`, so the later levels and all the later cases go unchecked for that row. Someone who fixes the reported kernel may find the next one only on the following run.

I considered leaving the bundles together and translating a joined position back into an output name. That needs a label for every entry in each size list, kept in step with the indices into `o`, and it would still show only the first broken kernel of a bundle. Splitting the cases solves both problems with what is already here: `outputs` still joins the few outputs of one kernel, and the name carries the rest.

The names use the slot names of `InputKernels`, such as `split_uyvy` or `exact_luma`, followed by the pixel layout for kernels that are indexed by it. Someone reading a failure can search for that word directly. `KernelCase::name` has to become a `std::string`, because these names are put together at run time and a `const char*` into a temporary would dangle. The string literals used by the other cases convert without any change.

For the converting rows I follow the style of the 4:2:2 cases, which already choose a kernel with a `bool` from a loop. One flag chooses the exact or the accurate profile and another chooses halved or full chroma. A table of pointers to member arrays would also work, but its declarations are harder to read than a conditional between two slots of the same type. The `accurate420` kernel gets two cases, one with two distinct rows and one where a single row serves as both, since a fault in either situation deserves its own label.

The source sizes need care. The single-row converting cases now ask for `bpp` bytes per pixel instead of `2 * bpp`, so `src` itself is exactly one row and can go straight to the kernel. A read past the end of that row still leaves the buffer. The `accurate420` cases keep `2 * bpp` and still copy the upper and lower rows into separate buffers, so an overrun of the upper row cannot land unnoticed in the lower one. The packed 4:2:2 cases keep their own copy of the even part of the width.

One input does move. `accurate_luma` currently reads the lower row and will read the first row, like the other single-row kernels. The rows are random bytes of the same kind, so this is the same check on different samples. Every other kernel gets the bytes it gets today, and no kernel or layout drops out: each layout still goes through `exact444`, `exact422`, `exact_luma`, their accurate counterparts and both forms of `accurate420`. An odd width still gives `(w + 1) / 2` chroma samples wherever the picking and converting cases halve the chroma.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe because nothing after it relies on the comparison having succeeded; the loop simply goes on to the next level or case. The cost is more output when something is badly broken, since a kernel that fails on many rows is reported for each of them. I accept that, because the list of failing widths often shows whether the fault lies in the vector loop or in its tail. Stopping early would bring back part of the hiding I want to remove.

No new test is needed, since this code is itself the test and a run in which all levels agree passes as before. The way to check the report is to break one slot locally, for example by flipping a byte in one level's `luma_uyvy`, and confirm that the message names that kernel with a position inside its luma row. Breaking a second slot at the same time should produce a second named failure for the same row.

@@ -25,9 +25,9 @@
 using namespace tekoj;
 using tekoj_test::Bytes;
 
-// One kernel call on `w` pixels of `src`; returns every output byte.
+// One kernel's calls on `w` pixels of `src`; `run` returns every output byte.
 struct KernelCase {
-    const char* name;
+    std::string name;          // the kernel, with its pixel layout where it has several
     uint32_t bytes_per_pixel;  // source bytes per pixel (4:2:2: per group of two)
     std::function<Bytes(const InputKernels&, const Bytes& src, uint32_t w)> run;
 };
@@ -48,17 +48,22 @@
     const char* names[] = {"RGB888", "RGBA8888", "BGRA8888"};
     for (int layout = 0; layout < kPickLayouts; ++layout) {
         const uint32_t bpp = layout == kRgb888 ? 3 : 4;
+        const std::string suffix = std::string(" ") + names[layout];
         // The upper row of a pair (luma and chroma), then the lower (luma).
-        cases.push_back({names[layout], bpp, [layout](const InputKernels& k, const Bytes& src, uint32_t w) {
-                             return outputs({w, (w + 1) / 2, (w + 1) / 2, w}, [&](std::vector<Bytes>& o) {
+        cases.push_back({"pick_upper" + suffix, bpp, [layout](const InputKernels& k, const Bytes& src, uint32_t w) {
+                             return outputs({w, (w + 1) / 2, (w + 1) / 2}, [&](std::vector<Bytes>& o) {
                                  k.pick_upper[layout](src.data(), w, o[0].data(), o[1].data(), o[2].data());
-                                 k.pick_lower[layout](src.data(), w, o[3].data());
+                             });
+                         }});
+        cases.push_back({"pick_lower" + suffix, bpp, [layout](const InputKernels& k, const Bytes& src, uint32_t w) {
+                             return outputs({w}, [&](std::vector<Bytes>& o) {
+                                 k.pick_lower[layout](src.data(), w, o[0].data());
                              });
                          }});
     }
     // RGB565 and packed 4:2:2 take the source as an upper and a lower row
     // (or as one row of groups) of the even part of the width.
-    cases.push_back({"RGB565", 4, [](const InputKernels& k, const Bytes& src, uint32_t w) {
+    cases.push_back({"rgb565_blocks", 4, [](const InputKernels& k, const Bytes& src, uint32_t w) {
                          const uint32_t blocks = w / 2;
                          const Bytes upper(src.begin(), src.begin() + 4 * blocks);
                          const Bytes lower(src.end() - 4 * blocks, src.end());
@@ -68,39 +73,60 @@
                          });
                      }});
     // Packed 4:2:2 in the YUYV and the UYVY byte order.
-    for (const bool uyvy : {false, true})
-        cases.push_back({uyvy ? "UYVY" : "4:2:2", 2, [uyvy](const InputKernels& k, const Bytes& src, uint32_t w) {
+    for (const bool uyvy : {false, true}) {
+        cases.push_back({uyvy ? "split_uyvy" : "split422", 2, [uyvy](const InputKernels& k, const Bytes& src, uint32_t w) {
                              const uint32_t groups = w / 2;
                              const Bytes row(src.begin(), src.begin() + 4 * groups);
-                             return outputs({2 * groups, groups, groups, 2 * groups}, [&](std::vector<Bytes>& o) {
+                             return outputs({2 * groups, groups, groups}, [&](std::vector<Bytes>& o) {
                                  (uyvy ? k.split_uyvy : k.split422)(row.data(), groups, o[0].data(), o[1].data(),
                                                                      o[2].data());
-                                 (uyvy ? k.luma_uyvy : k.luma422)(row.data(), groups, o[3].data());
                              });
                          }});
+        cases.push_back({uyvy ? "luma_uyvy" : "luma422", 2, [uyvy](const InputKernels& k, const Bytes& src, uint32_t w) {
+                             const uint32_t groups = w / 2;
+                             const Bytes row(src.begin(), src.begin() + 4 * groups);
+                             return outputs({2 * groups}, [&](std::vector<Bytes>& o) {
+                                 (uyvy ? k.luma_uyvy : k.luma422)(row.data(), groups, o[0].data());
+                             });
+                         }});
+    }
     // The converting RGB rows of every layout: 4:4:4, 4:2:2 and luma rows of
     // both profiles, and accurate 4:2:0 row pairs (two rows, and one row
     // standing for both).
     const char* rgb_names[] = {"RGB888", "RGBA8888", "BGRA8888", "RGB565"};
     for (int layout = 0; layout < kRgbLayouts; ++layout) {
         const uint32_t bpp = layout == kRgb888 ? 3 : layout == kRgb565 ? 2 : 4;
-        cases.push_back({rgb_names[layout], 2 * bpp, [layout, bpp](const InputKernels& k, const Bytes& src, uint32_t w) {
-                             const Bytes upper(src.begin(), src.begin() + bpp * w), lower(src.begin() + bpp * w, src.end());
-                             const size_t h = (w + 1) / 2;
-                             return outputs({w, w, w, w, h, h, w, w, w, w, w, h, h, w, w, h, h, w, w, h, h, w},
-                                            [&](std::vector<Bytes>& o) {
-                                 k.exact444[layout](upper.data(), w, o[0].data(), o[1].data(), o[2].data());
-                                 k.exact422[layout](upper.data(), w, o[3].data(), o[4].data(), o[5].data());
-                                 k.exact_luma[layout](upper.data(), w, o[6].data());
-                                 k.accurate444[layout](upper.data(), w, o[7].data(), o[8].data(), o[9].data());
-                                 k.accurate422[layout](upper.data(), w, o[10].data(), o[11].data(), o[12].data());
-                                 k.accurate420[layout](upper.data(), lower.data(), w, o[13].data(), o[14].data(),
-                                                       o[15].data(), o[16].data());
-                                 k.accurate420[layout](lower.data(), lower.data(), w, o[17].data(), o[18].data(),
-                                                       o[19].data(), o[20].data());
-                                 k.accurate_luma[layout](lower.data(), w, o[21].data());
-                             });
-                         }});
+        const std::string suffix = std::string(" ") + rgb_names[layout];
+        for (const bool accurate : {false, true}) {
+            const std::string profile = accurate ? "accurate" : "exact";
+            for (const bool halved : {false, true})
+                cases.push_back({profile + (halved ? "422" : "444") + suffix, bpp,
+                                 [layout, accurate, halved](const InputKernels& k, const Bytes& src, uint32_t w) {
+                                     const auto& slots = halved ? (accurate ? k.accurate422 : k.exact422)
+                                                                : (accurate ? k.accurate444 : k.exact444);
+                                     const size_t c = halved ? (w + 1) / 2 : w;
+                                     return outputs({w, c, c}, [&](std::vector<Bytes>& o) {
+                                         slots[layout](src.data(), w, o[0].data(), o[1].data(), o[2].data());
+                                     });
+                                 }});
+            cases.push_back({profile + "_luma" + suffix, bpp,
+                             [layout, accurate](const InputKernels& k, const Bytes& src, uint32_t w) {
+                                 return outputs({w}, [&](std::vector<Bytes>& o) {
+                                     (accurate ? k.accurate_luma : k.exact_luma)[layout](src.data(), w, o[0].data());
+                                 });
+                             }});
+        }
+        for (const bool lone : {false, true})
+            cases.push_back({(lone ? "accurate420 lone row" : "accurate420") + suffix, 2 * bpp,
+                             [layout, bpp, lone](const InputKernels& k, const Bytes& src, uint32_t w) {
+                                 const Bytes upper(src.begin(), src.begin() + bpp * w);
+                                 const Bytes lower(src.begin() + bpp * w, src.end());
+                                 const size_t h = (w + 1) / 2;
+                                 return outputs({w, w, h, h}, [&](std::vector<Bytes>& o) {
+                                     k.accurate420[layout](lone ? lower.data() : upper.data(), lower.data(), w,
+                                                           o[0].data(), o[1].data(), o[2].data(), o[3].data());
+                                 });
+                             }});
     }
     // Down-scaler: halving `w` groups into accumulator rows (start only,
     // finish only, both apart, both the same row), and the row writer with and
@@ -149,7 +175,8 @@
         for (const SimdLevel level : tekoj_test::simd_levels()) {
             const Bytes got = c.run(kernel_table_for(level).input, sized, w);
             const auto diff = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
-            ASSERT_EQ(diff, static_cast<std::ptrdiff_t>(expected.size()))
+            // Not fatal: the other levels and kernels are still compared.
+            EXPECT_EQ(diff, static_cast<std::ptrdiff_t>(expected.size()))
                 << c.name << " " << simd_level_name(level) << " " << what << ": first differing output byte";
         }
     }
